When a font description defines the same character twice, the earlier strokes are silently discarded, so a mistyped key costs a glyph unnoticed. Warn on the console, naming the character and the lines of both definitions. The build should continue, and the last definition should still win.

In fnt_read_characters, each accepted key prints its row and selects its FontEntry. free_points then releases whatever strokes that entry already holds, because a key defined again keeps only its last definition. That rule is deliberate, but nothing tells the author that it applied. The usual cause is probably a slip: someone copies the block for one letter and forgets to change the key. One glyph is then lost and another has the wrong shape, while the console shows only one more ordinary row for the repeated key.

I want a warning and not an error. Setting fnt_error, as the branch for keys outside the keyboard range does, would reject descriptions that build today and may rely on overriding an earlier definition. The entry's defined flag could reveal the repetition, but it cannot say where the earlier definition is, and that is what the author needs in a long description. FontEntry has no field for a line, and the line matters only while reading, so a local array of FNT_ENTRIES line numbers is enough. fnt_line_no counts from 1, so 0 can safely mean that the key has no definition yet.

Suppose A is read with fnt_line_no at 3 and again with fnt_line_no at 5. At present the second A just prints its key column, and the strokes from line 3 are freed without comment. With the change, the console first shows "Warning:  line 5 defines 'A' again; the definition on line 3 is dropped.", preceded by the bell, and then the same key column. If A comes a third time on line 8, the warning names line 5, because the stored line is updated at each definition. A description with distinct keys prints no warning.

The warning has to come before the key column, otherwise it would split the row. A test should capture the console through fnt_set_console and check both line numbers for a repeated key. It should also check that fnt_error stays 0, that the table holds the later strokes, and that distinct keys give no warning. Any existing check that compares the complete console text for a repeated key would need the new line, so that still has to be checked.

@@ -423,9 +423,24 @@
     return done ? 1 : 0;
 }
 
+namespace
+{
+
+// A key may be defined again, so this is no error; but the strokes read
+// before are lost, which is seldom what the author meant.
+void warn_defined_again(int key, int32_t earlier_line)
+{
+    fnt_print("\aWarning:  line %ld defines '%c' again; the definition on line %ld is "
+              "dropped.\n",
+              (long)fnt_line_no, key, (long)earlier_line);
+}
+
+} // namespace
+
 void fnt_read_characters(FontInput *in, FontTable *table)
 {
     char line[FNT_LINE_MAX + 1];
+    int32_t defined_on[FNT_ENTRIES] = {}; // line of a key's latest definition, 0 for none
     fnt_print("\n  Key     Width\n");
     while (!fnt_error) {
         int key = fnt_getc(in);
@@ -437,6 +452,10 @@
             fnt_error = 1;
             return;
         }
+        int32_t *key_line = &defined_on[key - FNT_FIRST_KEY];
+        if (*key_line != 0)
+            warn_defined_again(key, *key_line);
+        *key_line = fnt_line_no;
         fnt_print("   %c      ", key);
         FontEntry *entry = &table->entry[key - FNT_FIRST_KEY];
         // A key defined again keeps only its last definition.
